A settings file that is damaged but not empty, for example cut short or filled with zero bytes after a crash, currently wins over an intact one. Loading takes the first non-empty file of the two places, beside the module and in the user's folder, so a user can lose the controller map and tuning while a good copy exists. A refused save is also dropped when the file beside the module is damaged. An intact file should be preferred on load, and a damaged one should not hold back the fallback save. If neither file is intact, loading should behave as it does today.

The load loop goes through the two paths in `order` and skips a path only when it is empty, when `readFileContents` fails, or when the contents are empty. The first file that passes those tests goes to `readSettings`, and the function returns. Nothing asks whether the file actually contained settings, so a single stray byte is enough to stop the search.

The save side has the same weakness. Its comment speaks of a file that is there, "whole", but the condition only tests `!present.empty()`. When `replaceFileAtomically` refuses and the folder can be written, a damaged file beside the module makes `saveSettings` return, and the user's folder receives nothing. That early return is justified by the claim that a copy there would never be read, which should hold only for an intact file.

Take a writable module folder whose file is 4096 zero bytes, and a good copy in the user's folder with `Tuning=6`. Today the contents are not empty, so they are parsed. The first line comes out as an empty string and matches no key, the next `readLine` finds the end of the input, and the function returns. A fresh core keeps its default tuning of 4. With the new loop the first file yields 0 usable entries, the second yields all 26, and the tuning becomes 6.

So I need a definition of an intact file. `formatSettings` always writes one line per parameter and then three options, and each line is a key, an equals sign and a number. Reading is strictly by position. A file is therefore intact when every one of those lines begins with its own key and has a number after the separator. I put the expected count in `kSettingsLineCount`, derived from `kNumParams`, so that a new parameter does not leave a stale 26 in the code.

I don't want a second parser for this check, because two walks over the same lines would drift apart. Instead the body of `readSettings` moves into `readEntries`, which does the same walk and returns how many lines gave a number. `readSettings` keeps its signature and calls it, so callers that parse a stream get the values they get now. `holdsEverySetting` runs the same walk into a scratch `GlobalSettings` and compares the count.

The scratch object matters because the real `settings` fields are atomics that other threads may read. If I parsed a damaged file into them and then parsed the intact one over it, intermediate values would be visible for a moment. Entries would also leak from the rejected file wherever the second one had a gap. Deciding on the text first and reading into `settings` once avoids both problems.

`readEntry` has to report whether it saw a number, and the return value of `readSettingsInteger` cannot tell that, since it gives 0 both for "0" and for no digits at all. I move the skipping of white space and sign into `skipToDigits`, which both functions use, and then look at the character it lands on. `readSettingsInteger` still returns the same result for the same text, including saturation and the handling of a lone sign.

A key without a number is the case where reading and judging differ. If the last line is cut to `Transpose`, today's code stores 0 in `transpose`, and the new `readEntry` stores 0 as well, but it returns false. The count is then 25, so the file is not intact, and a whole file in the other place is taken. If there is no other file, the cut one is read and gives the same 0 as before.

This strictness also affects a hand-edited file in which someone wrote a key and left the value blank. Such a file loses to an intact one in the other place, although by itself it still reads as 0. I accept that, because the program never writes a line without digits, and a cut inside the last line looks exactly the same. I do not require a line end after the last line, since an editor may leave it out without harming any value.

I considered merging the two files instead, with the preferred one laid over the other to fill its gaps. That would save more entries from a cut file, but it produces a combination of settings that was never saved together. It also fits badly with the save side: if a refused save goes to the user's folder because the file beside the module is damaged, the old surviving entries of the damaged file would then override the newer ones. Taking one intact file as a unit makes the saved copy come back as it was written.

The cost of that choice shows when the module folder cannot be written and the user's own file is cut. An intact file beside the module then replaces it completely, including entries the user's file still held. Those values may be older, but they are consistent, and I think this is better than a mixture of surviving entries and defaults.

When neither file is intact, `chosen` keeps the first readable, non-empty contents in `order`, which is exactly the file today's loop would take. When the first file is intact, the loop stops there and the second is never opened, so the ordinary case reads the same file as before. When nothing can be read, `chosen` stays empty and `settings` is left alone. The swap of `order` for an unwritable folder is not touched.

In `saveSettings` the emptiness test becomes `holdsEverySetting(present)`, which also rejects an empty file because its count is 0. An intact file in a writable folder still ends the save early, for the reason the comment gives. With a damaged one the function goes on to the user's folder, and the next load passes over the damaged file and finds that copy. The two functions have to change together, because a fallback copy is only useful if loading will choose it.

Tests should put a zero-filled file and a file cut after a few lines beside the module, with an intact one in the user's folder, and expect every value from the intact one. They should also cover two damaged files, where the first in order still counts, and a cut file alone, where the entries it holds are still applied. A case with two intact files should pin that the one beside a writable module folder still wins. The save branch is harder to reach in a test, since it needs a refused replacement in a folder that can be written, and that probably occurs mainly on Windows.

@@ -15,6 +15,9 @@
 constexpr const char* kTuningKey = "Tuning";
 constexpr const char* kDynamicsKey = "Dynamics";
 constexpr const char* kTransposeKey = "Transpose";
+
+// The lines of a whole file: the controller map, then the three options above.
+constexpr int32_t kSettingsLineCount = kNumParams + 3;
 
 // A line longer than this is cut; what matters is always at its start.
 constexpr std::streamsize kLineCapacity = 256;
@@ -34,11 +37,58 @@
     return true;
 }
 
-// The value follows the key and one separating character, whatever that is.
-void readEntry(const char* line, const char* key, std::atomic<int32_t>& field) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of the integer at the start of `text` begin, after white space and
+// a sign; without an integer, whatever stands in that place.
+const char* skipToDigits(const char* text, bool* negative) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f') ++text;
+    *negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    return text;
+}
+
+// The value follows the key and one separating character, whatever that is. True when
+// the line holds its key and a number; a key without a number still reads as 0.
+bool readEntry(const char* line, const char* key, std::atomic<int32_t>& field) {
     size_t keyLength = strlen(key);
-    if (strncmp(line, key, keyLength) != 0) return;
-    field.store(line[keyLength] ? readSettingsInteger(line + keyLength + 1) : 0, std::memory_order_relaxed);
+    if (strncmp(line, key, keyLength) != 0) return false;
+    const char* text = line[keyLength] ? line + keyLength + 1 : "";
+    field.store(readSettingsInteger(text), std::memory_order_relaxed);
+    bool negative = false;
+    return isDigit(*skipToDigits(text, &negative));
+}
+
+// Takes the lines by position until they run out. Returns how many of them held their
+// key and a number.
+int32_t readEntries(std::istream& in, GlobalSettings& settings) {
+    char line[kLineCapacity];
+    int32_t found = 0;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (!readLine(in, line)) return found;
+        if (readEntry(line, kParameterInfo[i].name, settings.controllerMap[i])) ++found;
+    }
+    const struct {
+        const char* key;
+        std::atomic<int32_t>* field;
+    } options[] = {
+        {kTuningKey, &settings.tuning},
+        {kDynamicsKey, &settings.velocityCurve},
+        {kTransposeKey, &settings.transpose},
+    };
+    for (const auto& option : options) {
+        if (!readLine(in, line)) return found;
+        if (readEntry(line, option.key, *option.field)) ++found;
+    }
+    return found;
+}
+
+// Whether a file is whole: every line in its place, with its key and a number. One that
+// was cut short or overwritten with something else is not.
+bool holdsEverySetting(const std::string& contents) {
+    std::istringstream in(contents);
+    GlobalSettings scratch;
+    return readEntries(in, scratch) == kSettingsLineCount;
 }
 
 void appendLine(std::string& out, const char* key, int32_t value) {
@@ -66,11 +116,10 @@
 }  // namespace
 
 int32_t readSettingsInteger(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\v' || *text == '\f') ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    text = skipToDigits(text, &negative);
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; isDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         if (value > (long long)INT_MAX + 1) value = (long long)INT_MAX + 1;  // saturate, never overflow
     }
@@ -89,17 +138,7 @@
 }
 
 void readSettings(std::istream& in, GlobalSettings& settings) {
-    char line[kLineCapacity];
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        if (!readLine(in, line)) return;
-        readEntry(line, kParameterInfo[i].name, settings.controllerMap[i]);
-    }
-    if (!readLine(in, line)) return;
-    readEntry(line, kTuningKey, settings.tuning);
-    if (!readLine(in, line)) return;
-    readEntry(line, kDynamicsKey, settings.velocityCurve);
-    if (!readLine(in, line)) return;
-    readEntry(line, kTransposeKey, settings.transpose);
+    readEntries(in, settings);
 }
 
 std::string settingsFileNameFor(const std::string& modulePath) {
@@ -123,15 +162,21 @@
     std::string user = userSettingsPath(settingsPath);
     const std::string* order[2] = {&beside, &user};
     if (!user.empty() && !canWriteFolder(folderOf(beside))) std::swap(order[0], order[1]);
+    // A damaged file gives way to a whole one in the other place. Where neither is
+    // whole, the first that can be read counts, for what it still holds.
+    std::string chosen;
     for (const std::string* path : order) {
         if (path->empty()) continue;
         std::string contents;
         // (A folder in the file's place opens but gives nothing: that counts as unreadable.)
         if (!readFileContents(*path, &contents) || contents.empty()) continue;
-        std::istringstream in(contents);
-        readSettings(in, settings);
-        return;
+        bool whole = holdsEverySetting(contents);
+        if (whole || chosen.empty()) chosen.swap(contents);
+        if (whole) break;
     }
+    if (chosen.empty()) return;
+    std::istringstream in(chosen);
+    readSettings(in, settings);
 }
 
 void InstrumentCore::saveSettings() {
@@ -141,9 +186,12 @@
     // Where the file is there, whole, in a folder that can be written, the refusal was a
     // passing one (on Windows, another instance replacing the file just then). A copy
     // in the user's folder would never be read while that file is there, and would
-    // stand in for it once it is gone.
+    // stand in for it once it is gone. A damaged file is different: loading passes it
+    // over for a whole copy, so the copy is worth writing.
     std::string present;
-    if (canWriteFolder(folderOf(settingsPath)) && readFileContents(settingsPath, &present) && !present.empty()) return;
+    if (canWriteFolder(folderOf(settingsPath)) && readFileContents(settingsPath, &present) &&
+        holdsEverySetting(present))
+        return;
     std::string fallback = userSettingsPath(settingsPath);
     if (fallback.empty() || !makeFolders(folderOf(fallback))) return;
     replaceFileAtomically(fallback, contents);
